Labels along a segment near the edge of the globe can be turned away from their line. When the map shows no earth 300 units above the label, north is assumed to be up, even where north points sideways on the map. Take the surface's real up from earth close to the label where there is some, so the text follows its line. Labels that already have earth 300 units above must stay as they are.

drawSegmentLabel passes drawLabelAt the difference between the line's onward course and the true course that counts as up on the surface. That second course comes from a single probe, the point 300 device units straight above the anchor. If fromDevice gives no position there, up becomes 0, which means north. That guess is harmless when north happens to point up the map. On an orthographic view, though, the probe most often falls off the globe near its edge, and there north may well point sideways.

Take a globe 1000 units in radius centred on the north pole, with the anchor 980 units to the right of the pole. The probe at 300 lies off the disc, because 980 squared plus 300 squared exceeds 1000 squared. Today up is therefore 0, and a line heading 90 passes 90 to drawLabelAt, which means a line running to the right. On the map that line actually runs up the edge, since north points left there. A probe 60 units above the anchor is still on the globe, and the course to it is about 99. The new difference is about -9, which wraps to about 351, so the label lies within about ten degrees of its line instead of across it. The remaining error arises because the course to a point some way off is not quite the course at the anchor itself.

I keep the 300 unit probe first and return its course directly, so where it finds a position the result is what it is now: with up at 10, a line heading 90 still gives 80. Only when that probe fails do I try 60 and then 20 units, above the anchor and then below it. Close to the top edge there may be no earth above at any useful distance, but there is earth below, and the course to a point below, turned by 180 degrees, serves equally well as up. Simply shortening the 300 to a smaller number would be less code, but it would slightly turn labels that are already placed well.

The closer probes cannot be arbitrarily short. The anchor's device point has whole coordinates, so it can be half a unit off sideways, which tilts a 60 unit probe by about half a degree and a 20 unit one by about one and a half. Below 20 that error grows quickly. If none of the probes finds a position, north remains the answer, because a label with a guessed angle is still readable. The turned course goes through wrapCourse360, so the helper never returns more than 360, and the caller wraps the difference as before.

A test should use an orthographic projection with an anchor near the side edge and check that the font's angle follows the line. A second should put the anchor so close to the top edge that only the probes below it find a position. A third should check that an anchor with earth 300 units above it keeps its present angle.

@@ -19,6 +19,26 @@
 namespace {
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The true course of the surface's up at the anchor, which is drawn at d: the course to the point
+// 300 device units straight above it. Near the edge of the globe that point can lie off the earth,
+// so closer points are tried next, above and then below. Where none of them shows a position, north
+// is taken as up.
+double surfaceUpCourse(const Projection& projection, const LatLng& anchor, const DevicePoint& d) {
+  const LatLng farAbove = projection.fromDevice(d.x, d.y - 300);
+  if (!farAbove.isUnset()) return ellipsoidInitialCourse(anchor, farAbove);
+
+  // d is rounded to whole units, so a much shorter reach would give a false angle.
+  constexpr int CLOSER_REACHES[] = {60, 20};
+  for (const int reach : CLOSER_REACHES) {
+    const LatLng above = projection.fromDevice(d.x, d.y - reach);
+    if (!above.isUnset()) return ellipsoidInitialCourse(anchor, above);
+    // The course to a point below, turned 180 degrees, is the way up.
+    const LatLng below = projection.fromDevice(d.x, d.y + reach);
+    if (!below.isUnset()) return wrapCourse360(ellipsoidInitialCourse(anchor, below) + 180);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,10 +63,7 @@
   // the anchor.
   lineDirection = wrapCourse360(lineDirection + 180);
 
-  // The true course from the anchor to the point 300 device units straight above it gives the
-  // surface's up; where that point shows no position, north is taken as up.
-  const LatLng above = projection.fromDevice(d.x, d.y - 300);
-  const double up = above.isUnset() ? 0 : ellipsoidInitialCourse(anchor, above);
+  const double up = surfaceUpCourse(projection, anchor, d);
   // The difference is the line's way measured clockwise from the surface's up: a line heading 90
   // with up at 10 gives 80.
   drawLabelAt(canvas, text, d, wrapCourse360(lineDirection - up), align, placement, frame, color);
